The turret tests mostly run an AITurret with one set of settings, and its view range, fire angle and player layer there are the same values that the type has by default. A turret that ignored those fields and used fixed numbers would still pass, although templates can set them. Please cover the turret with other wake intervals, view ranges, fire angles and local player layers, on both sides of the limit where there is one. The fire angle should also be checked on a turret that does not face +z. Existing cases and their expectations must stay.

The fixture's constructor gives the turret a view range of 30, a fire angle of 10 degrees and the layer `player_layer`, which is 8. AITurret declares exactly these three values as its own defaults. A test that keeps the fixture's values therefore cannot distinguish a turret that reads its fields from one that has 30, 10 and 8 written into its logic. The wake interval is slightly better off, because the fixture uses 0.5 s while the type's default is 1 s, but 0.5 s is still a single value.

The fire angle cases show the weakness most clearly. They vary the target's angle and height, with 9 degrees firing and 11 degrees not firing, but an `AngleCase` cannot state the turret's own `fire_angle`. A turret that compared against a literal 10 would pass all seven. All seven also place the target relative to world +z, so a turret that measured from +z instead of from its own forward would pass them too.

This matters because all four settings are published in `fields`, so a template can give a turret any of them. A regression that dropped one of them would change how such a turret behaves in the game, while the tests would stay green.

The file already has a pattern for this. `PlayerDistanceCase` carries the turret's own `player_distance` with a default of 40, and its last two cases move the limit to 60. I want to do the same for the other settings: state the setting in the case, write it to the turret before the first frame, and look at both sides of the limit. Changing the fixture's constructor to unusual numbers would be shorter, but it would still test one value per setting, and it would disturb every test that depends on the present ones.

For the fire angle I extend `AngleCase` with two fields that have defaults, `fire_angle` at 10 and `facing` at 0. The seven existing cases can then stay as they are written, with the same expectations. The alternative is a second parameterised test with its own struct, but its body would repeat the placement on the circle, the wait for the wake and the shot count. One body with two more parameters is easier to keep correct.

The facing needs care with the direction of rotation. The test measures the angle from +z toward +x, and a positive rotation about +y turns +z toward +x as well. The target's place on the circle is therefore the facing plus the angle off forward. I build the rotation with `glm::angleAxis` about +y, because that states the axis and the sign in the test itself, and I include the GLM quaternion header for it directly.

Take a turret facing 90 degrees with the target at -90 degrees off forward. The sum is 0, so the target stands at (0, 0, 10), which is straight ahead for a turret that measures from +z. Such a faulty turret would fire, while the case expects no shot. The companion case, at 0 degrees off the same facing, puts the target on +x and expects shots. At present neither situation can be written as an `AngleCase`.

The fire angle limits work the same way. With `fire_angle` at 30, a target at 20 degrees must draw fire and one at 40 must not. With it at 5, a target at 3 degrees must draw fire and one at 7 must not. A turret with a fixed limit of 10 gets 20 degrees under a limit of 30 wrong, and also 7 degrees under a limit of 5, so an ignored field shows in both directions. I stay at least two degrees away from these new limits, since I have no wish to define what happens exactly on them.

For the view range, the header says only that the collider must be within it. Whether this is measured to the object's centre or to the nearest point of its shape is probably a matter for the physics query, and a test of this setting should not depend on the answer. The candidate capsule is 3 units high, so no point of it is more than 1.5 units from its centre. I place the bodies 3 units inside or outside the range, which makes both readings agree. With a view range of 12, a body at 9 is found and one at 15 is not, whereas a fixed range of 30 would find both. With a range of 50, a body at 47 must be found, and a fixed 30 would miss it.

The wake interval is best checked halfway between wakes. Frames are 1/60 s long, so a wake may come a frame or so later than the plain multiple of the interval, and a check close to a wake would be fragile. At half an interval there must be no target and no shot. One interval later the target must be held and shots must have been fired, and after another interval the target must have been dropped.

With an interval of 0.25 s, the second look comes at about 0.38 s. A turret that woke every 0.5 s regardless would not have a target yet and would fail there. I also use 1 s and 2 s, so that intervals longer than the fixture's are covered. I stop after the drop, because the repeating cycle adds nothing about the setting and the test would only leave more casings in the world.

For the layer, I set the turret to look on layer 0 and place one body on the usual layer and one on layer 0, to either side so that neither hides the other. The body on the usual layer is created first, so a turret that kept looking on 8 would take it and the comparison with the expected collider would fail. I choose 0 because it is the default layer of every GameObject, which makes it an ordinary layer for the line of sight.

All of these values have to be set before time runs, since `start()` comes at the beginning of the first frame and may already read the wake interval. Each test does so ahead of its first `run_for`. A short comment in the constructor should say that the three values there repeat the defaults, so that the next person who adds a test knows why another value is needed to prove that a field is read.

Two smaller things follow from the extended `AngleCase`. Its case names must include the fire angle and the facing, because gtest requires unique names and 9 degrees at height 0 now occurs with two facings. The names of the seven old cases become longer as a result, but what they check does not change. The comment above the values speaks of the last case when it means the one with the raised target, so it has to point to that case in another way once more cases follow it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <string>
 
+#include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/physics/collider.h"
@@ -35,6 +36,8 @@
         // With a wake every 0.5 s, a run of 0.51 s in the tests below ends just after the first
         // one.
         turret->wake_interval = 0.5f;
+        // These three repeat the type's own defaults, so only a test that sets another value can
+        // tell that the turret reads them. Such a test sets it before the first frame.
         turret->view_range = 30.0f;
         turret->fire_angle = 10.0f;
         turret->local_player_layer = player_layer;
@@ -89,6 +92,30 @@
     }
 }
 
+class WakeIntervalTest : public TurretTest, public ::testing::WithParamInterface<float> {};
+
+// The checks are made halfway between two wakes, where a frame more or less cannot matter.
+TEST_P(WakeIntervalTest, TakesAndDropsItsTargetAtItsOwnInterval) {
+    const float interval = GetParam();
+    turret->wake_interval = interval;
+    player_at({0.0f, 0.0f, -5.0f});
+    CapsuleCollider& body = candidate("Trigger", {0.0f, 0.0f, 10.0f});
+    // Before the first wake.
+    run_for(0.5 * interval);
+    EXPECT_FALSE(turret->has_target()) << world.time();
+    EXPECT_EQ(shots(), 0) << world.time();
+    // Between the first and the second.
+    run_for(interval);
+    EXPECT_EQ(turret->target(), &body) << world.time();
+    EXPECT_GT(shots(), 0) << world.time();
+    // Between the second and the third.
+    run_for(interval);
+    EXPECT_FALSE(turret->has_target()) << world.time();
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, WakeIntervalTest, ::testing::Values(0.25f, 1.0f, 2.0f),
+                         [](const auto& info) { return test::case_name(info.param); });
+
 struct PlayerDistanceCase {
     float distance;
     bool finds;
@@ -134,6 +161,41 @@
                                            PlayerDistanceCase{60.0f, false, 60.0f}),
                          [](const auto& info) { return name_of(info.param); });
 
+struct ViewRangeCase {
+    float view_range;  // the turret's own, from its template
+    float distance;    // of the candidate, straight ahead
+    bool finds;
+};
+
+std::string name_of(const ViewRangeCase& c) {
+    return "Range" + test::case_name(c.view_range) + "At" + test::case_name(c.distance);
+}
+
+void PrintTo(const ViewRangeCase& c, std::ostream* os) {
+    *os << name_of(c);
+}
+
+class ViewRangeTest : public TurretTest, public ::testing::WithParamInterface<ViewRangeCase> {};
+
+TEST_P(ViewRangeTest, FindsOnlyWhatLiesWithinItsViewRange) {
+    turret->view_range = GetParam().view_range;
+    player_at({0.0f, 0.0f, -5.0f});
+    candidate("Trigger", {0.0f, 0.0f, GetParam().distance});
+    run_for(0.51);
+    EXPECT_EQ(turret->has_target(), GetParam().finds);
+}
+
+// Each candidate is 3 units inside or outside the range. No point of its body is more than 1.5
+// units from its centre, so the whole body lies on the same side of the limit.
+INSTANTIATE_TEST_SUITE_P(Ranges, ViewRangeTest,
+                         ::testing::Values(ViewRangeCase{12.0f, 9.0f, true},
+                                           ViewRangeCase{12.0f, 15.0f, false},
+                                           ViewRangeCase{30.0f, 27.0f, true},
+                                           ViewRangeCase{30.0f, 33.0f, false},
+                                           ViewRangeCase{50.0f, 47.0f, true},
+                                           ViewRangeCase{50.0f, 53.0f, false}),
+                         [](const auto& info) { return name_of(info.param); });
+
 // The candidate is in range and in front, as in the tests that find one; only the player object is
 // lacking.
 TEST_F(TurretTest, NoPlayerNoTarget) {
@@ -179,14 +241,28 @@
     EXPECT_EQ(turret->target(), &seen);
 }
 
+// The body on the usual layer is created first and is as near and as plain to see as the other,
+// so only the turret's setting can make it pass that one over.
+TEST_F(TurretTest, LooksOnTheLayerItIsGiven) {
+    turret->local_player_layer = 0;
+    player_at({0.0f, 0.0f, -5.0f});
+    candidate("UsualLayer", {5.0f, 0.0f, 10.0f});
+    CapsuleCollider& body = candidate("GivenLayer", {-5.0f, 0.0f, 10.0f}, 0);
+    run_for(0.51);
+    EXPECT_EQ(turret->target(), &body);
+}
+
 struct AngleCase {
     float degrees;  // of the target off the turret's forward, horizontally
     float height;
     bool fires;
+    float fire_angle = 10.0f;  // the turret's own, from its template
+    float facing = 0.0f;       // degrees the turret is turned from +z toward +x
 };
 
 std::string name_of(const AngleCase& c) {
-    return "Degrees" + test::case_name(c.degrees) + "Height" + test::case_name(c.height);
+    return "Degrees" + test::case_name(c.degrees) + "Height" + test::case_name(c.height) +
+           "Within" + test::case_name(c.fire_angle) + "Facing" + test::case_name(c.facing);
 }
 
 void PrintTo(const AngleCase& c, std::ostream* os) {
@@ -197,9 +273,13 @@
 
 TEST_P(FireAngleTest, FiresOnlyWithinItsFireAngle) {
     player_at({0.0f, 0.0f, -5.0f});
+    turret->fire_angle = GetParam().fire_angle;
+    // A positive turn about +y takes +z toward +x.
+    turret->transform().set_rotation(
+        glm::angleAxis(glm::radians(GetParam().facing), glm::vec3(0.0f, 1.0f, 0.0f)));
     // Puts the target on a circle of radius 10 around the turret, with the angle measured from +z
-    // toward +x.
-    const float a = glm::radians(GetParam().degrees);
+    // toward +x, as the facing is; their sum is the target's place on the circle.
+    const float a = glm::radians(GetParam().facing + GetParam().degrees);
     candidate("Trigger", {10.0f * std::sin(a), GetParam().height, 10.0f * std::cos(a)});
     run_for(0.51);
     // The target must be found in every case, even at 90 degrees to the side, so that a lack of
@@ -210,16 +290,26 @@
     EXPECT_EQ(shots() > 0, GetParam().fires);
 }
 
-// The cases lie on both sides of the limit of 10 degrees and to both hands. In the last one the
-// target is about 31 degrees up, which would be too much if height were counted, but only 5
-// degrees to the side.
+// The first cases lie on both sides of the limit of 10 degrees and to both hands. In the one with
+// a height the target is about 31 degrees up, which would be too much if height were counted, but
+// only 5 degrees to the side. The next four move the limit to 30 and to 5 degrees. The last four
+// turn the turret; the one at -90 degrees has its target on +z, where a turret that measured from
+// +z and not from its own forward would fire.
 INSTANTIATE_TEST_SUITE_P(Angles, FireAngleTest,
                          ::testing::Values(AngleCase{0.0f, 0.0f, true}, AngleCase{9.0f, 0.0f, true},
                                            AngleCase{-9.0f, 0.0f, true},
                                            AngleCase{11.0f, 0.0f, false},
                                            AngleCase{-30.0f, 0.0f, false},
                                            AngleCase{90.0f, 0.0f, false},
-                                           AngleCase{5.0f, 6.0f, true}),  // height plays no part
+                                           AngleCase{5.0f, 6.0f, true},  // height plays no part
+                                           AngleCase{20.0f, 0.0f, true, 30.0f},
+                                           AngleCase{40.0f, 0.0f, false, 30.0f},
+                                           AngleCase{3.0f, 0.0f, true, 5.0f},
+                                           AngleCase{7.0f, 0.0f, false, 5.0f},
+                                           AngleCase{0.0f, 0.0f, true, 10.0f, 90.0f},
+                                           AngleCase{-90.0f, 0.0f, false, 10.0f, 90.0f},
+                                           AngleCase{9.0f, 0.0f, true, 10.0f, -120.0f},
+                                           AngleCase{11.0f, 0.0f, false, 10.0f, -120.0f}),
                          [](const auto& info) { return name_of(info.param); });
 
 TEST_F(TurretTest, NeverTurns) {
